A numeric field with up and down buttons can only be stepped with the mouse, because the buttons never take the focus. Someone working from the keyboard has to retype the number. While the user is in such a field, the plain Up and Down arrow keys, including those on the keypad, should do what a click on the matching button does, and leave the number selected so that typing replaces it. A read-only or disabled field, or a hidden or disabled button, should not step. Holding a key repeats the step, but a warning box that opens must end that hold, as it does for a held button.

An `Up_Down` gets its field and its step function in `Set_Step`, which today stores `field_` and `step_` and does nothing else. Nothing there listens to the field's keyboard. The buttons are created so that they never take the focus, which is right for mouse users because the field keeps it while they click. It also means that a keyboard user can never reach the buttons with Tab, so stepping exists for the mouse alone.

`Set_Step` is the right place to hook this in. `Bind_Whole_Step` and `Bind_Real_Step` go through it, and so does the HSD helper code, which calls it directly with its own step function. If I put the keys into the two binding functions instead, the HSD fields would keep the gap. `Field_Edit` is the other candidate, since it already filters key presses, but it has no link to the buttons beside its field, and a field can have buttons without being bound.

I want an arrow key to be the same thing as a click, not a second way of stepping. The keys therefore call `click()` on the matching `QToolButton`. A click first runs the check of the field and does not step a value that the check corrects. It also sends `Stepped` when it does step. Going through the button gives the keys all of that without repeating it. Calling `step_` directly would skip the check and the signal, so that listeners would miss steps made from the keyboard.

The listener is a small `QObject` with an event filter, in the same form as `Status_Hint`. It is a child of the `Up_Down`, so it goes away with the buttons, and Qt drops the filter when either object is destroyed. `Set_Step` may be called again with another field, and then the earlier field must stop stepping. I give the listener an object name, so `Set_Step` can find and delete the previous one before it creates the next. That needs no new member in the class declaration.

`Button_For_Key` decides which presses count. It takes Up and Down without Shift, Control, Alt or Meta. `Qt::KeypadModifier` is cleared before the test, because keypad arrows carry it and some platforms set it on ordinary arrows too. The button must also be visible and enabled, since a key should not do what the mouse is prevented from doing. The filter itself checks that the field is neither read-only nor disabled. In all these refused cases it returns false, so the press continues as it does now.

Take the field of item 47b, whose range is 0 to 255, showing "30". Today pressing Up leaves "30" in place, since a line edit has no use for that key. With the listener the same press clicks the up button and the field reads "31". If the field shows "255", Up clicks the button too, but the step is clamped to the maximum and the field still reads "255".

The cursor needs attention after a step. The step writes the number with `setText`, which leaves the cursor at the end, so typing 5 after the step to "31" would give "315", or nothing at all where the field's maximum length is reached. I call `Select_Text` after the click, so typing 5 gives "5", as it does when the user has just entered the field. This applies to the keys only; a mouse click leaves the cursor as it does today.

Holding a key repeats the press, which suits stepping, but the check's warning box complicates it. `Up_Down::event` already ends a held button on `QEvent::WindowBlocked`. An arrow key that is still down when the box is closed with the mouse could go on sending repeats to the field, and the corrected value would be stepped straight away. The field receives the same `WindowBlocked` event, so the filter sets `ended_` there and swallows repeats until a press arrives that is not an auto-repeat. The comment in `Up_Down::event` gets a pointer to this, so that the two rules stay together.

The check can run a nested event loop while its box is up, so the field could in principle be destroyed before `click()` returns. I copy the field into a local `QPointer` first and touch no member after the click, and `Select_Text` accepts a null pointer. One effect is visible to surrounding widgets: an arrow press that is used here no longer reaches the parent. If a page sits in a scroll area, Up and Down in such a field probably scroll it today. Whether any page relies on arrow keys from these fields still has to be checked.

Tests should show a field with its buttons and send real key events. They should pin down that Up and Down change the value by one step, that `Stepped` is sent once per press, and that the text is selected afterwards. Shift with Up, a read-only field and a disabled button should each leave the text alone. A second `Set_Step` with another field should silence the first. A value that the check corrects should stay as corrected, and an auto-repeat press after `WindowBlocked` should not step until a fresh press comes.

@@ -108,6 +108,23 @@
     }
 }
 
+// The button of spin that key stands for: the plain Up or Down arrow (the
+// keypad's too), as long as the user could click that button; nullptr for
+// any other key.
+QToolButton* Button_For_Key(const Up_Down* spin, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    QToolButton* button = nullptr;
+    if (key->key() == Qt::Key_Up)
+        button = spin->Up_Button();
+    else if (key->key() == Qt::Key_Down)
+        button = spin->Down_Button();
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
 class Status_Hint final : public QObject {
 public:
     Status_Hint(QWidget* control, QLabel* status, std::function<QString()> hint)
@@ -131,6 +148,48 @@
 private:
     QPointer<QLabel> status_;
     std::function<QString()> hint_;
+};
+
+// The arrow keys of a field with up and down buttons beside it: each press
+// clicks the button it stands for, then selects the text, so that typing
+// replaces the stepped number.
+class Step_Keys final : public QObject {
+public:
+    static constexpr const char* NAME = "Step_Keys";
+
+    Step_Keys(Up_Down* spin, QLineEdit* edit) : QObject(spin), spin_(spin), edit_(edit)
+    {
+        setObjectName(QString::fromLatin1(NAME));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A box that opens ends the press: what a key still held repeats
+        // after it does not step the value the box spoke of.
+        if (event->type() == QEvent::WindowBlocked)
+            ended_ = true;
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly() || !edit_->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* const button = Button_For_Key(spin_, key);
+        if (!button)
+            return false;
+        if (!key->isAutoRepeat())
+            ended_ = false;
+        if (ended_)
+            return true;
+        const QPointer<QLineEdit> edit(edit_); // the check's box may outlive it
+        button->click();
+        Select_Text(edit);
+        return true;
+    }
+
+private:
+    Up_Down* spin_;
+    QLineEdit* edit_;
+    bool ended_ = false; // a box ended the press of the key still held
 };
 
 // The text of edit with its characters from start to end replaced by piece,
@@ -733,8 +792,12 @@
 
 void Up_Down::Set_Step(QLineEdit* field, std::function<void(bool up)> step)
 {
+    // A field set before no longer steps by its arrow keys.
+    delete findChild<QObject*>(QString::fromLatin1(Step_Keys::NAME), Qt::FindDirectChildrenOnly);
     field_ = field;
     step_ = std::move(step);
+    if (field)
+        new Step_Keys(this, field); // owned by this
 }
 
 void Up_Down::Step(bool up)
@@ -752,7 +815,7 @@
 {
     // The release of a held button goes to the box that blocks the window:
     // the press ends here, so the button neither keeps repeating nor acts
-    // on a later release.
+    // on a later release. (Step_Keys ends a held arrow key the same way.)
     if (event->type() == QEvent::WindowBlocked) {
         for (QToolButton* button : {up_, down_}) {
             if (button->isDown())
